The var tag's text and list functions work on the whole input only. `find` reports just the first match, `substr` needs an exact length, and `implode`, `explode`, `get_font` and `get_message_tags` handle the whole list. Scripts that step through text or page through a list must do the arithmetic themselves. Let these six functions take optional `first` and `count` attributes: a negative `first` counts from the end, and anything outside is cut off silently. `find` should also accept `last` for the last match and `all` for an array of offsets. Calls without these attributes must behave as they do now.

The var tag's text and list functions treat their input as one indivisible thing. `find` calls `std::string::find` from offset 0 and stores one number, so a script gets the first match and has no way to ask for the next. `implode` walks from index 0 to the array's size, and `explode`, `get_font` and `get_message_tags` hand every item they have to `SetArray`. A script that wants the second comma, the last two items or a page of ten fonts has to rebuild that from loops and offset arithmetic.

`substr` is the only function that takes a part, and it is strict about it. The comment beside its bounds check says that "abcde" with position 3 and length 2 gives "de", while length 3 logs and leaves the variable unchanged. That is sensible for a script that knows its numbers. However, "everything from here on" or "at most ten bytes" then needs a separate `length` call and some arithmetic first.

I want one vocabulary for all of these rather than a different attribute per function. `first` and `count` choose a range, counted in bytes for a text and in items for a list. Without `first` the range starts at 0, and without `count` it runs to the end. With neither attribute the range is the whole input, which is what keeps existing calls unchanged in `find`, `implode`, `explode`, `get_font` and `get_message_tags`.

The alternative the code suggests is to loosen `position` and `length` in `substr`. I decide against it. An absent `length` goes through `Number` on an empty string, which probably reads as 0 and so stores an empty text, and a length that is too long is reported. Scripts may rest on either. So `substr` takes the new path only when `first` or `count` is present, and then ignores `position` and `length`. Otherwise it reaches the old lines untouched.

Another alternative is to register new system names. The interpreter can list the names of its var functions, and the tag reference is meant to cover every tag, so new names would probably oblige the reference to change as well. Optional attributes on existing functions avoid that and suit the need better, because a script still wants `find` or `implode`, just over less input. The reference text for these attributes should still be checked separately.

The range calculation lives in one file-local function, `ChooseRange`. It uses 64-bit arithmetic, because `first` plus `count` can exceed an `int32_t` when both are near the maximum. A negative `first` has the total added to it, and then both ends are clamped so that `begin` lies between 0 and the total, and `end` lies between `begin` and the total. Every user of the range relies on that guarantee: `std::string_view::substr` cannot throw, and the two `erase` calls in `KeepRange` always get valid iterators.

One detail of the clamping deserves care. If `first` is -5 on three items, the adjusted start is -2. With no `count`, the range must still be all three items, so `end` simply stays at the total. With a `count` of 3, the window covers -2 up to 1, and only item 0 is left after cutting. A `count` of 5 gives all three items, which is what "the last five" should mean on a short list. A negative `count` is read as 0 and gives an empty range.

For `find`, I search a `std::string_view` of the range instead of the whole source. A match therefore has to lie wholly inside the range, and no time goes into searching past its end. The offset is shifted back by `range.begin`, so it still counts bytes from the start of `source`. This matters for stepping: a script takes a result, adds the length of the searched string, and passes the sum as the next `first`.

Take `source` "a,b,c" and `string` ",". Today the result is 1, whatever other attributes the tag carries. With the new lines, the plain call still gives 1. `first` set to 2 gives 3, `last` gives 3, and `first` set to 4 gives -1. With `all`, the variable's `.size` is 2, and elements 0 and 1 hold 1 and 3.

`all` needs two decisions. Matches do not overlap, so "aa" in "aaaa" is found at 0 and 2, the way a script would step through them. An empty searched string yields no matches, because there is no meaningful list of them and the loop would otherwise never advance. The plain search for an empty string keeps its present answer of 0. When both `all` and `last` are given, `all` decides. The offsets are stored with `SetInt`, since they are numbers just like the single result, and the variable without a suffix is not written.

In `implode` the range touches more than the loop bounds. The early check on the delimiters multiplies by `n - 1`, and it must now use the size of the range, or a short piece of a very long list could be refused for delimiters it never needs. The delimiter test inside the loop is `if (i)`, which is right only when the loop starts at index 0. With a range starting at 1 it would put a comma in front of the first item. The test therefore becomes a comparison with `range.begin`, and the length check uses the same value.

Take an array holding a, b, c and d. Today `implode` gives "a,b,c,d" even if the tag says `first` 1 and `count` 2, because those attributes are ignored. With the new lines it gives "b,c". A size of 0 or below is raised to 0 before the range is chosen, so it still stores an empty string.

For `explode`, `get_font` and `get_message_tags`, I trim the finished vector just before `SetArray`. The source still has to be split from the front, since escapes decide where items begin, so nothing is gained by trimming earlier. The stored size is then the number of items kept, and the first kept item becomes element 0. For `get_message_tags`, the font entries that `allfont` puts in front count as items of the list, which its comment should say.

Tests should pin down the plain call of each of the six functions, then negative, oversized and empty ranges on one text function and one list function. I would add a match that straddles the end of the range, which must not be found, and a delimiter check for `implode` with a range starting after 0. For `substr`, "abcde" with `first` -2 should give "de", `first` 3 with `count` 9 should also give "de" without a message, and position 3 with length 3 should still log.

@@ -1,5 +1,9 @@
 // The var tag: assignment with `data`, or one named system function whose result
 // goes to the variable (or array) named by `name`.
+//
+// find, substr, implode, explode, get_font and get_message_tags work on a part of
+// their text or list when `first` and `count` are given: bytes of a text, items
+// of a list. See ChooseRange for the rule.
 #include "base/Charset.h"
 #include "base/DynamicVariables.h"
 #include "base/Saturate.h"
@@ -12,9 +16,11 @@
 #include "script/Variant.h"
 #include "text/FontEnumerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -24,6 +30,80 @@
 int32_t Number(const std::string& text)
 {
     return ParseInt32Saturated(text);
+}
+
+// A part of the bytes of a text or of the items of a list; begin belongs to it, end does not.
+struct SVarRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return end - begin; }
+};
+
+bool HasRange(const CScriptBlock& block)
+{
+    return block.Has("first") || block.Has("count");
+}
+
+// The part of `total` bytes or items that the attributes first and count choose. A negative first
+// counts from the end, and without count the part runs to the end. Whatever lies outside is cut
+// off, so 0 <= begin <= end <= total always holds. For example, of 5 items first=-2 chooses 3..4,
+// and first=3 with count=9 chooses the same two.
+SVarRange ChooseRange(const CScriptBlock& block, int64_t total)
+{
+    SVarRange range;
+    range.end = total;
+    // Both numbers are held in 64 bits, because their sum can overflow int32.
+    int64_t first = 0;
+    if (block.Has("first")) {
+        first = Number(block.Get("first"));
+        if (first < 0)
+            first += total;
+        range.begin = std::clamp<int64_t>(first, 0, total);
+    }
+    // The end is counted from first before it is cut, so first=-5 with count=3 on 3 items covers
+    // -2..0 and leaves item 0. A negative count chooses nothing.
+    if (block.Has("count")) {
+        int64_t count = std::max<int64_t>(Number(block.Get("count")), 0);
+        range.end = std::clamp<int64_t>(first + count, range.begin, total);
+    }
+    return range;
+}
+
+// The bytes of the text that lie in the range; the view refers to the text.
+std::string_view RangeText(const std::string& text, const SVarRange& range)
+{
+    return std::string_view(text).substr(static_cast<size_t>(range.begin), static_cast<size_t>(range.Size()));
+}
+
+// Leaves only the items that first and count choose.
+void KeepRange(const CScriptBlock& block, std::vector<std::string>& items)
+{
+    SVarRange range = ChooseRange(block, static_cast<int64_t>(items.size()));
+    items.erase(items.begin() + range.end, items.end());
+    items.erase(items.begin(), items.begin() + range.begin);
+}
+
+// The offset in the text of the first (or last) match that lies wholly in the range, or -1 when
+// there is none.
+int32_t FindInRange(const std::string& text, const std::string& wanted, const SVarRange& range, bool last)
+{
+    std::string_view part = RangeText(text, range);
+    size_t pos = last ? part.rfind(wanted) : part.find(wanted);
+    return pos == std::string_view::npos ? -1 : static_cast<int32_t>(range.begin + static_cast<int64_t>(pos));
+}
+
+// The offsets in the text of all matches in the range, in order. Matches do not overlap: "aa" is
+// found in "aaaa" at 0 and 2. An empty string has no matches here.
+std::vector<int32_t> FindAllInRange(const std::string& text, const std::string& wanted, const SVarRange& range)
+{
+    std::vector<int32_t> offsets;
+    if (wanted.empty())
+        return offsets;
+    std::string_view part = RangeText(text, range);
+    for (size_t pos = part.find(wanted); pos != std::string_view::npos; pos = part.find(wanted, pos + wanted.size()))
+        offsets.push_back(static_cast<int32_t>(range.begin + static_cast<int64_t>(pos)));
+    return offsets;
 }
 
 // A flag is on when it is present with any value other than "0", so an empty value also counts as
@@ -91,12 +171,33 @@
         m_variables->SetInt(name, static_cast<int32_t>(block.Get("source").size()));
     });
     AddVarFunction("find", [this](CScriptBlock& block, const std::string& name) {
-        size_t pos = block.Get("source").find(block.Get("string"));
-        // The result is the byte offset of the first match, or -1 when there is none.
-        m_variables->SetInt(name, pos == std::string::npos ? -1 : static_cast<int32_t>(pos));
+        const std::string& source = block.Get("source");
+        const std::string& wanted = block.Get("string");
+        // first and count confine the search; offsets still count from the start of source, so a
+        // script finds the next match by passing the end of the previous one as first.
+        SVarRange range = ChooseRange(block, static_cast<int64_t>(source.size()));
+        // With all, the offsets of all matches are stored as an array under name, and last has no
+        // effect. No match gives an array of size 0.
+        if (Flag(block, "all")) {
+            std::vector<int32_t> offsets = FindAllInRange(source, wanted, range);
+            m_variables->SetInt(name + ".size", static_cast<int32_t>(offsets.size()));
+            for (size_t i = 0; i < offsets.size(); ++i)
+                m_variables->SetInt(name + "." + std::to_string(i), offsets[i]);
+            return;
+        }
+        // The result is the byte offset of the first match (the last one with last), or -1 when
+        // there is none.
+        m_variables->SetInt(name, FindInRange(source, wanted, range, Flag(block, "last")));
     });
     AddVarFunction("substr", [this](CScriptBlock& block, const std::string& name) {
         const std::string& source = block.Get("source");
+        // With first or count the part is cut to what source holds, nothing is logged, and position
+        // and length are ignored. For example, "abcde" with first=-2 gives "de".
+        if (HasRange(block)) {
+            SVarRange range = ChooseRange(block, static_cast<int64_t>(source.size()));
+            m_variables->SetString(name, std::string(RangeText(source, range)));
+            return;
+        }
         int64_t position = Number(block.Get("position"));
         int64_t length = Number(block.Get("length"));
         // The bounds are checked in 64 bits, and the substring may end exactly at the end. For
@@ -114,22 +215,27 @@
             return;
         const std::string& source = block.Get("source");
         std::string delimiter = block.Has("delimiter") ? block.Get("delimiter") : ",";
-        // The source array is read as source.0 .. source.(size-1); a size of 0 or less stores an
-        // empty string.
-        int32_t n = m_variables->GetInt(source + ".size");
+        // The source array is read as source.0 .. source.(size-1), or the part of it that first and
+        // count choose. A size of 0 or less, like a part without items, stores an empty string.
+        int32_t size = m_variables->GetInt(source + ".size");
+        SVarRange range = ChooseRange(block, std::max<int32_t>(size, 0));
         std::string out;
         // The delimiters alone may already pass the string limit.
-        if (n > 1 && CVariant::RefuseLength(uint64_t(n - 1) * delimiter.size(), Where(block), "[var system=implode]"))
+        if (range.Size() > 1
+            && CVariant::RefuseLength(uint64_t(range.Size() - 1) * delimiter.size(), Where(block),
+                                      "[var system=implode]"))
             return;
         // Each step checks the length out would reach before appending, so out never passes the
         // limit. On a refusal the function returns, and name keeps its old value. For example,
         // items a, b and c with the default delimiter give "a,b,c".
-        for (int32_t i = 0; i < n; ++i) {
+        for (int64_t i = range.begin; i < range.end; ++i) {
             const std::string& item = m_variables->GetString(source + "." + std::to_string(i));
-            if (CVariant::RefuseLength(uint64_t(out.size()) + (i ? delimiter.size() : 0) + item.size(), Where(block),
-                                       "[var system=implode]"))
+            // The first item of the part has no delimiter before it, whatever its index is.
+            bool delimited = i > range.begin;
+            if (CVariant::RefuseLength(uint64_t(out.size()) + (delimited ? delimiter.size() : 0) + item.size(),
+                                       Where(block), "[var system=implode]"))
                 return;
-            if (i)
+            if (delimited)
                 out += delimiter;
             out += item;
         }
@@ -143,6 +249,8 @@
         std::string delimiter = block.Has("delimiter") ? block.Get("delimiter") : ",";
         std::string escape = block.Has("escape") ? block.Get("escape") : "\\";
         std::vector<std::string> items = SplitEscaped(block.Get("source"), delimiter, escape);
+        // The first item kept becomes name.0, and name.size counts the items kept.
+        KeepRange(block, items);
         SetArray(name, items);
     });
     {
@@ -289,6 +397,8 @@
     AddVarFunction("get_font", [this](CScriptBlock& block, const std::string& name) {
         std::vector<std::string> fonts;
         CFontEnumerator::ListJapaneseFamilies(fonts, m_charset, Flag(block, "monospace"), Flag(block, "vertical"));
+        // A font menu can ask for one page of the list at a time.
+        KeepRange(block, fonts);
         SetArray(name, fonts);
     });
 }
@@ -303,7 +413,8 @@
 }
 
 // The current page of a message layer as recorded for saving, in the block text
-// form; with allfont the font state the page started from comes first.
+// form; with allfont the font state the page started from comes first. The
+// attributes first and count choose from that whole list, font state included.
 void CMainScript::VarMessageTags(CScriptBlock& block)
 {
     const std::string& id = block.Get("id");
@@ -320,6 +431,7 @@
     }
     for (const CScriptBlock& recorded : page->second)
         items.push_back(recorded.ToText());
+    KeepRange(block, items);
     SetArray(block.Get("name"), items);
 }
 
